The rule for how far a mosaic is collapsed for a given m_alignPlanes is followed twice when the processed size is worked out. CollapseFactorFor steps through the halvings, keeps the factor and discards the size it reached. ProcessedGeometry then repeats the same halvings from that factor to recover the size. The factor and the size in that estimate must agree, so a later change to the stopping rule has to be right in two loops. Please have the factor and the size come from a single walk through the halvings. Results must stay exactly as they are for every valid geometry.

CollapseFactorFor copies the geometry, halves the copy up to alignPlanes - 3 times while canHalve allows it, and doubles factor at each step. When it returns, the local g already holds the size the collapse leaves, but only the factor goes back to the caller. ProcessedGeometry needs both values, so it stores the factor in g.scaleFactor and then runs its own loop, dividing f by 2 and halving g again until f drops below 2 or canHalve refuses. The second loop does nothing except rebuild what the first one threw away.

The two loops agree today, but they express the same rule in different terms: one counts halvings down from alignPlanes - 3, the other divides a factor. Anyone who changes the stopping condition or the step has to see that both loops matter. The qvtprocs.h header says the space estimate uses ProcessedGeometry so that it always agrees with the processing, which makes this a poor place for a rule that is written twice.

I put the walk into one helper, collapseGeometry, which takes alignPlanes and a pointer to the geometry, leaves the geometry at its final size and returns the factor. CollapseFactorFor calls it on a copy and returns the factor, so the caller's geometry stays untouched. ProcessedGeometry calls it on its own g and gets the size and the factor together. I considered giving CollapseFactorFor an optional output parameter instead, but it is a public function with callers elsewhere, and its const geometry parameter already describes the right contract for them.

With that in place, both remaining users of the single-step size function want to update a geometry in place. halveMosaic currently takes the returned halved value and copies width and height back one by one. I therefore turn halvedGeometry into halveGeometry, which works through a pointer and writes only those two members; scaleFactor and isEightBit are left alone, as halveMosaic leaves them now. canHalve likewise takes the geometry itself rather than two U16 values, so a call can no longer swap or mix up the dimensions.

collapseRawData keeps its own loop. It starts from a shrink factor rather than from m_alignPlanes, it moves real samples through halveMosaic, and a factor of 0 has the special meaning of collapsing as far as a cell allows. Folding it into the size-only walk would need a callback or a mode argument, which costs more than it saves. It still shares canHalve and, through halveMosaic, the same size arithmetic, so only the form of its condition changes.

Take a mosaic of 820 x 616 in g with alignPlanes 5, which asks for two halvings. At present CollapseFactorFor goes to 410 x 308 and then 204 x 154 and returns 4; ProcessedGeometry then starts again at 820 x 616 and repeats both steps for f = 4 and f = 2. The new code makes the two steps once and ends with 204 x 154 and scaleFactor 4. Now take 8 x 6 with alignPlanes 6, which asks for three halvings. The first gives 4 x 2, and canHalve then refuses because the height is below 4. Both forms give 4 x 2 with factor 2.

The early return for alignPlanes below 4 can go, because alignPlanes - 3 is then zero or negative, the loop body never runs and the factor stays 1. The one difference is that the geometry is now copied for those values too, so the pointer must be valid for them as well; the camera's background code passes the address of theGeometry. The U16 factor cannot overflow in this walk: even a side of 65535 reaches 2 after 14 halvings, so the factor is at most 16384. That bound is also why the old replay always made the same number of steps as the first loop.

Tests should pin down the agreement rather than the helper. For a range of alignPlanes values, including 3, 4 and one large enough to hit the size limit, ProcessedGeometry should report the scaleFactor that CollapseFactorFor gives for the reduced mosaic. Its width and height should match what collapseRawData leaves for that factor. Sizes that are not multiples of 4, such as 410, matter because that is where the dropped columns and rows show. A check that CollapseFactorFor leaves its input unchanged is also worthwhile.

@@ -157,11 +157,11 @@
     return FALSE;
 }
 
-// The size one halving leaves: leftover columns (W mod 4) and rows (H mod 4) are dropped.
-rgbGeometry halvedGeometry(rgbGeometry g) {
-    g.width = static_cast<U16>(2 * (g.width / 4));
-    g.height = static_cast<U16>(2 * (g.height / 4));
-    return g;
+// Takes g to the size one halving leaves: leftover columns (W mod 4) and rows (H mod 4) are
+// dropped.
+void halveGeometry(rgbGeometry* g) {
+    g->width = static_cast<U16>(2 * (g->width / 4));
+    g->height = static_cast<U16>(2 * (g->height / 4));
 }
 
 // One 2 x 2 halving of a W x H mosaic in place; see collapseRawData.
@@ -190,17 +190,26 @@
     }
     DebugMsg(3, "\rShrank %u cells into %u\n", static_cast<unsigned>(4 * blocksY * 4 * blocksX / 4),
              static_cast<unsigned>(blocksY * blocksX));
-    const rgbGeometry halved = halvedGeometry(*g);
-    g->width = halved.width;
-    g->height = halved.height;
+    halveGeometry(g);
     DebugMsg(3, "\rNew array %d X %d pixels\n", g->width, g->height);
     DebugMsg(3, "\rLast Row %d, Last Col %d\n", static_cast<int>(4 * blocksY) - 1,
              static_cast<int>(4 * blocksX) - 1);
 }
 
 // A halving keeps at least one 2 x 2 cell only when 4 or more rows and columns are there.
-bool canHalve(U16 width, U16 height) {
-    return width >= 4 && height >= 4;
+bool canHalve(const rgbGeometry& g) {
+    return g.width >= 4 && g.height >= 4;
+}
+
+// Takes g to the size the collapse for m_alignPlanes leaves and returns the factor of that
+// collapse: from 4 up each value asks for one more halving, done as long as canHalve allows.
+U16 collapseGeometry(S16 alignPlanes, rgbGeometry* g) {
+    U16 factor = 1;
+    for (int n = alignPlanes - 3; n > 0 && canHalve(*g); --n) {
+        halveGeometry(g);
+        factor = static_cast<U16>(factor * 2);
+    }
+    return factor;
 }
 
 // Rows and columns skipped at load time, and the reduction that gives: m_alignPlanes 2 keeps
@@ -384,27 +393,19 @@
 void collapseRawData(U16 shrinkFactor, rgbGeometry* geometry) {
     if (!geometry || !workBuff) return;
     // Factor 0 (an m_alignPlanes beyond the 16-bit factor) collapses as far as a cell allows.
-    for (U32 f = shrinkFactor;
-         (shrinkFactor == 0 || f >= 2) && canHalve(geometry->width, geometry->height); f /= 2)
+    for (U32 f = shrinkFactor; (shrinkFactor == 0 || f >= 2) && canHalve(*geometry); f /= 2)
         halveMosaic(workBuff, geometry);
 }
 
 U16 CollapseFactorFor(S16 alignPlanes, const rgbGeometry* geometry) {
-    if (alignPlanes < 4) return 1;
     rgbGeometry g = *geometry;
-    U16 factor = 1;
-    for (int n = alignPlanes - 3; n > 0 && canHalve(g.width, g.height); --n) {
-        g = halvedGeometry(g);
-        factor = static_cast<U16>(factor * 2);
-    }
-    return factor;
+    return collapseGeometry(alignPlanes, &g);
 }
 
 rgbGeometry ProcessedGeometry(S16 alignPlanes, U16 cols, U16 rows) {
     const LoadReduction reduction = loadReductionFor(alignPlanes);
     rgbGeometry g = {1, static_cast<U16>(cols / reduction.scaleFactor),
                      static_cast<U16>(rows / reduction.scaleFactor), FALSE};
-    g.scaleFactor = CollapseFactorFor(alignPlanes, &g);
-    for (U32 f = g.scaleFactor; f >= 2 && canHalve(g.width, g.height); f /= 2) g = halvedGeometry(g);
+    g.scaleFactor = collapseGeometry(alignPlanes, &g);
     return g;
 }
